The lock tests cover a run that waits for a lock on its destination and is then told to stop, but not a run that waits and then gets the lock. That is the ordinary case when two jobs share one SQLite file for a while, and a run that announced its wait and then gave up or lost rows would go unnoticed. Please add coverage for a daemon whose lock is let go after it has said that it is waiting: it should copy its source rows and end by itself without reporting a stop or an error. Keep the existing stop-request checks as strict as they are.

The existing daemon test opens a second connection as `holder`, lets a run meet its lock, collects channel lines until the waiting message appears, and then calls `task->RequestStop()`. Everything after that describes a run that was cut off: the channel has to contain "Mission has been explicit stopped!" and the completed-with-errors line, and the destination count is "0" once the holder has rolled back. So this test covers a wait that a stop request ends.

What it leaves open is the good ending. A lock wait exists so that a run can outlast a short lock and then do its work. If the run reported its wait properly but treated the wait itself as a failure, or never tried its statement again once the lock was free, the stop-request test would still pass, because it expects failure anyway. A separate case is needed in which the only thing that changes during the wait is that the holder lets go.

The moment of the release matters. If the test rolled the holder back after a fixed sleep, a slow machine might not have brought the run to the lock yet, and the test would then pass without any wait having happened. The message "waiting for a lock on the destination database: 5 s so far, at most 30 s in all" is a reliable signal, because it shows that the run has already spent five seconds waiting. I therefore release the lock only after that line has arrived. By the message's own figures, about 25 seconds of the allowance remain then, so a prompt rollback comes well before the wait would run out.

I could check the same idea one level lower, by letting a connection's lock wait hook roll back the holder. That would be quicker, but it would say nothing about what the daemon does after its wait. The outcome an operator cares about is whether the rows arrive, so I prefer the test that goes through `TDaemonService`. The price is about five more seconds of test time, the same wait the stop-request test already needs before its message appears.

Both daemon tests need the same waiting text and the same way of collecting lines. Copying the loop and the long literal would leave two copies of the message to keep in step, so I move the text into `kWaitingLine` and the polling into `WaitForWaitingLine`. The small loop that appends pending lines is already written twice in the stop-request test, once inside the poll and once after the daemon has ended, so `TakeLinesInto` replaces both. The setup of holder, task and channels stays written out in each test, because there the sequence is what a reader wants to see.

Sharing the helpers must not weaken the old test. `TakeText` empties the channel, so lines from earlier polls have to be kept, and `TakeLinesInto` appends to the caller's vector just as the present loop does. If `lines` holds "x" and the channel holds "a" and "b", both versions leave "x", "a", "b". The search is still an exact comparison with a whole line, `WaitUntil` keeps its default timeout, and the log check still looks for the same message followed by the mission name.

In concrete terms, `TInstallation` gives the source table three rows by default and leaves the destination table empty. In the stop-request test the run is interrupted and `select count(*) from t` gives "0". In the new test the holder takes the lock with `BeginTrans`, the run posts its waiting line, the holder rolls back, and the same query has to give "3". The holder inserts nothing there, so the count can only come from the copy.

A correct count alone would not exclude a run that copied the rows and still reported trouble. After the daemon has ended, the new test therefore takes the remaining lines and checks that neither the stop message nor the completed-with-errors line is among them. Negative checks like these are empty when nothing was collected, but here `lines` is known to hold at least the waiting line, because the test asserts `said` first. I have not read the code that posts the result line; I expect a successful run to use a different text, since this one speaks of errors.

The daemon also has to end without being asked. The task is a run-once copy, and the daemon is meant to end as soon as such a task has run, so `WaitFor` with ten seconds is generous for three rows. I keep the same limit as the stop-request test.

The failure path needs some care. If the waiting line never shows up, the new test requests a stop before it releases the holder and asserts, so that a daemon which is still polling or running is asked to end instead of carrying on after the test has failed. When the line does show up, no stop is requested, which is essential, because a stop would turn this into the case that is already covered. On the threading side, the test thread is the only one that uses `holder`, while the daemon works through its own connections, so the case also suits a ThreadSanitizer run.

The header comment names a stop request as the only thing that ends the wait, which would be incomplete with the second daemon test in place. I reword it to name both endings and to speak of runs in the plural. No production code has to change, since the test only pins behaviour that the waiting run is already supposed to have.

@@ -1,7 +1,8 @@
 // A second SQLite connection holding the write lock of a run's destination:
-// how long statements wait for it, what the run says while it waits, and a
-// stop request that ends the wait. The run goes through a real task daemon
-// on its own thread, so this also runs under ThreadSanitizer.
+// how long statements wait for it, what the run says while it waits, and how
+// the wait ends when the holder lets go or a stop request comes. The runs go
+// through a real task daemon on its own thread, so this also runs under
+// ThreadSanitizer.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -16,6 +17,26 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a run says once it has waited five seconds for its destination.
+const std::string kWaitingLine =
+    "waiting for a lock on the destination database: 5 s so far, at most 30 s in all";
+
+// Takes the channel's pending lines and appends them to Lines.
+void TakeLinesInto(TBroadMessage& Channel, std::vector<std::string>& Lines) {
+  for (auto& line : SplitLines(Channel.TakeText()))
+    Lines.push_back(line);
+}
+
+// Collects the channel's lines in Lines until kWaitingLine is among them;
+// false when it does not come in time.
+bool WaitForWaitingLine(TBroadMessage& Channel, std::vector<std::string>& Lines) {
+  return WaitUntil([&] {
+    TakeLinesInto(Channel, Lines);
+    return std::find(Lines.begin(), Lines.end(), kWaitingLine) != Lines.end();
+  });
+}
 
 // The connection's own wait, counted by the calls of its hook: the time is
 // counted over every statement from Open on, and a hook that answers false
@@ -80,18 +101,11 @@
   auto daemon = std::make_shared<TDaemonService>("0", task, channel, service);
   daemon->Resume();
   std::vector<std::string> lines;
-  const std::string waiting =
-      "waiting for a lock on the destination database: 5 s so far, at most 30 s in all";
-  const bool said = WaitUntil([&] {
-    for (auto& line : SplitLines(channel->TakeText()))
-      lines.push_back(line);
-    return std::find(lines.begin(), lines.end(), waiting) != lines.end();
-  });
+  const bool said = WaitForWaitingLine(*channel, lines);
   task->RequestStop();
   ASSERT_TRUE(said) << "lines so far: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(daemon->WaitFor(std::chrono::seconds(10)));
-  for (auto& line : SplitLines(channel->TakeText()))
-    lines.push_back(line);
+  TakeLinesInto(*channel, lines);
   EXPECT_THAT(lines, Contains("Mission has been explicit stopped!"));
   EXPECT_THAT(lines, Contains("操作完成, 但出现错误,请查看相关日志."));
 
@@ -99,7 +113,7 @@
   std::string text;
   for (const auto& line : log)
     text += line + "\n";
-  EXPECT_THAT(text, HasSubstr(waiting + " (mission<" + name + ">)"));
+  EXPECT_THAT(text, HasSubstr(kWaitingLine + " (mission<" + name + ">)"));
   EXPECT_THAT(text, HasSubstr("Mission has been explicit stopped! (mission<" + name + ">)"));
   EXPECT_THAT(text, HasSubstr("database is locked"));
 
@@ -107,5 +121,33 @@
   EXPECT_EQ(ScalarOn(holder, "select count(*) from t"), "0");
 }
 
+// A run whose lock is let go while it waits carries on: the source's rows
+// are copied, and the daemon ends by itself without a stop or error line.
+TEST(LockWaitTest, DaemonWaitingForALockCopiesOnceTheHolderLetsGo) {
+  TInstallation home;
+  TDbConnection holder;
+  holder.SetConnectionString(AccessConnectionString(home.Destination));
+  ASSERT_DB_OK(holder.Open());
+  ASSERT_DB_OK(holder.BeginTrans());
+
+  const std::string name = UniqueName("released_");
+  auto task = home.CopyTask(name);
+  TBroadMessage* channel = NewChannel(name);
+  TBroadMessage* service = NewChannel(std::string(ServiceChannelId));
+  auto daemon = std::make_shared<TDaemonService>("0", task, channel, service);
+  daemon->Resume();
+  std::vector<std::string> lines;
+  const bool said = WaitForWaitingLine(*channel, lines);
+  if (!said)
+    task->RequestStop();  // the test fails below: ask its run to end
+  ASSERT_DB_OK(holder.RollbackTrans());
+  ASSERT_TRUE(said) << "lines so far: " << ::testing::PrintToString(lines);
+  EXPECT_TRUE(daemon->WaitFor(std::chrono::seconds(10)));
+  TakeLinesInto(*channel, lines);
+  EXPECT_THAT(lines, Not(Contains("Mission has been explicit stopped!")));
+  EXPECT_THAT(lines, Not(Contains("操作完成, 但出现错误,请查看相关日志.")));
+  EXPECT_EQ(ScalarOn(holder, "select count(*) from t"), "3");
+}
+
 }  // namespace
 }  // namespace kelvor::test
